The import command's conversion tests say too little about the documents a run leaves. A refused import that still writes a document passes, and so does an `--out-dir` run that reports two documents but writes empty or broken ones. An image that is damaged inside an otherwise readable document also goes unnoticed. The accepted-page test compares two runs that both have conversion on, so it cannot tell whether the page was converted needlessly. These tests should fail in such cases, and the report test should check its document too. The program itself must not change.

The parameterised test `ImportsOrSaysWhy` runs `tiffimport import`, checks the exit status, looks for a phrase in the output, and then looks at the document only when `!batch && c.images > 0`. Both halves of that condition hide something. When a case states 0 images, the whole check is skipped, so the test does not notice whether a document is there or not. When a case uses `--out-dir`, the check is skipped as well, whatever number the case states.

Take a single refused source with `--no-convert`, for which the case states exit status 1 and 0 images. If the program printed the right refusal, returned 1 and still left a `doc.vdoc` with half an image in it, the present lines would pass. A user would then have a file that looks like a result. The value 0 reads as an expectation in the table, but nothing enforces it.

`batch_with_convert` is the other example. It expects exit status 0 and the text "wrote 2 of 2 documents", and its image count is 0, which is plainly not what two imported pages produce. Under the present lines, a program that printed that summary and wrote two empty files would pass. The count is 0 only because the field is documented as applying to `-o`, so the table has no way to say more.

There is a subtler hole in the check that does run. It asserts that `doc.damage` is empty and compares `doc.images.size()`. In the document reader, `damage` is about the record stream itself, while what is wrong inside one image goes into that image's `problem`: records that disagree, a band whose CRC-32 differs from its directory entry, an index past the colour table. A document with one image and a wrong band CRC has no damage and has the right count, so it passes today.

`AcceptedPagesAreNotConverted` has a different fault with the same effect. It imports `corpus/oregon-small.tif` once with `--convert` and once without any option, and compares the two documents byte for byte. Conversion is the default where the build has libtiff, so both runs are converting runs. If the program started sending accepted pages through libtiff, it would do so in both, the two documents would match, and the test would pass while its name says the opposite.

The right reference for that test is a run with `--no-convert`, because that option leaves the filter's verdict alone and cannot involve libtiff. I then compare both ways of converting, the default and the explicit `--convert`, with that reference. This keeps what the present comparison proves, since two documents equal to the same third one are equal to each other, and it adds what the test is meant to prove.

Equal bytes alone still leave a doubt, because a lossless trip through a temporary TIFF may well give the same document. So I pass `-v` to the two converting runs and require that stderr does not contain "imported through libtiff". `SayConversion` prints that phrase through `PrintDetail` for a converted page, and `PrintDetail` speaks only when verbose, which is why the option is needed. I look for the whole phrase and not just for "libtiff", so that some other verbose line that mentions the library does not break the test.

Each run in that test gets its own output name, `default.vdoc` and `convert.vdoc`, beside `plain.vdoc`. Writing the second run over the first one's document would drag in the question of how the program treats an existing file, which is not this test's business. It also leaves both documents separate for the comparison.

For the shared check I want one helper, `ExpectDocument`, which takes a path and an image count. It reads the file with `ReadDocumentFile`, asserts that there is no damage, compares the count and then requires that no image has a `problem`. A file that cannot be read is reported as damage naming the file, so a missing document fails with a useful message and needs no separate existence check. Repeating these checks at four call sites would invite one of them to forget the per-image part again.

Moving the assertion into a helper has one side effect that I welcome. Today a failed `ASSERT_FALSE` leaves the test body before the check that no `tiffconvert` file stays in TMPDIR. Inside the helper the assertion leaves only the helper, so the leftover check always runs and a single failure can show both faults. A `SCOPED_TRACE` with the path says which document is meant, which matters as soon as a run writes more than one.

For `--out-dir` I could spell out the expected names, but the way the program derives a document's name from its source is a separate rule that this test does not state. Listing the folder avoids guessing it. `TempDir::Entries` lists only the temporary folder itself, so a small `FilesIn` over `std::filesystem::directory_iterator` does the job. With the `std::error_code` overload a missing folder gives an empty list, so the count comparison fails cleanly instead of an exception ending the test. The number of files must equal `c.sources.size()`, and each file must hold `c.images` images, so the batch case now states 1 and has to produce two whole documents.

With `-o`, a count of 0 now means that `doc.vdoc` must not exist. This should hold for the program as it stands: the strict run in the report test already expects no document after a refusal, and a usage error is defined as nothing having been done. The case that combines `--convert` and `--no-convert` states 0 and ends with status 2, so it falls under the same rule without any special treatment.

Two more cases make the boundary between some and none explicit. A page that is too wide, given alone with `--convert`, has to fail with status 1 and leave no document. That complements the case in which the same page comes with an importable one and a document of one image remains. An LZW page beside an accepted page under `--no-convert` has to give status 1, the hint about `--convert`, and a document with exactly one image. This shows that a refusal by the filter, and not only a failed conversion, spares the other sources.

The report test imports three sources into `doc.vdoc` and checks the report lines closely, but it never opens the document. A report that describes three pages while the document holds two would pass. It already has the array of expected lines, so I tie the image count to `std::size(expected)`, which is 3. That should match what the program does, since a run with several sources writes one image for each in the existing five-source case.

The changes stay inside the test's own code and use only the reader and support functions it already includes, plus `<filesystem>` and `<system_error>` from the standard library. The one assumption I would confirm when running it is that `--out-dir` puts nothing but documents into its folder, which is probably so. If it ever wrote something else there, the count would fail and show it, and that seems to me the right outcome for a test about what a run leaves behind.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/filter_status.h"
@@ -38,8 +40,32 @@
     std::vector<std::string> sources;
     int exitStatus;
     const char* saying;  // part of stderr, or of stdout when it succeeds
-    size_t images;       // in DOC (with -o)
+    // In DOC, 0 when the run must leave no DOC; with --out-dir, in each of
+    // the documents, one for each source.
+    size_t images;
 };
+
+// The paths of what lies in folder; none when there is no such folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// The file at path is a whole document of so many images, each complete:
+// damage breaks the record stream, a problem lies inside one image.
+void ExpectDocument(const std::string& path, size_t images) {
+    SCOPED_TRACE(path);
+    const document::Document doc = document::ReadDocumentFile(path);
+    ASSERT_FALSE(doc.damage.has_value()) << doc.damage->message;
+    EXPECT_EQ(doc.images.size(), images);
+    for (const document::Image& image : doc.images) {
+        EXPECT_FALSE(image.problem.has_value()) << image.problem->message;
+    }
+}
 
 class ConvertCommand : public ::testing::TestWithParam<CliCase> {};
 
@@ -68,10 +94,14 @@
     const auto run = testsupport::RunProgram(TIFFIMPORT_BUILT_TOOL, args, dir.Path());
     EXPECT_EQ(run.status, c.exitStatus) << run.err;
     EXPECT_NE((run.err + run.out).find(c.saying), std::string::npos) << run.err << run.out;
-    if (!batch && c.images > 0) {
-        const document::Document doc = document::ReadDocumentFile(dir.File("doc.vdoc"));
-        ASSERT_FALSE(doc.damage.has_value()) << doc.damage->message;
-        EXPECT_EQ(doc.images.size(), c.images);
+    if (batch) {
+        const std::vector<std::string> documents = FilesIn(dir.File("out"));
+        EXPECT_EQ(documents.size(), c.sources.size());
+        for (const std::string& path : documents) ExpectDocument(path, c.images);
+    } else if (c.images > 0) {
+        ExpectDocument(dir.File("doc.vdoc"), c.images);
+    } else {
+        EXPECT_FALSE(testsupport::FileExists(dir.File("doc.vdoc"))) << "a run that imported nothing left a document";
     }
     EXPECT_TRUE(dir.Entries("tiffconvert").empty()) << "a converted page was left in TMPDIR";
 }
@@ -123,6 +153,13 @@
                 1,
                 "--convert imports it through libtiff",
                 0},
+        // A refused page does not keep the others out of the document.
+        CliCase{"lzw_beside_accepted_without_convert",
+                {"--no-convert"},
+                {"corpus/hopper_lzw.tif", "corpus/oregon-small.tif"},
+                1,
+                "--convert imports it through libtiff",
+                1},
         // Strips with a gap between them are a layout conversion cures.
         CliCase{"strip_gap_without_convert",
                 {"--no-convert"},
@@ -151,12 +188,18 @@
                 1,
                 "; converting it through libtiff failed: ",
                 1},
+        CliCase{"too_wide_alone_with_convert",
+                {"--convert"},
+                {"wide"},
+                1,
+                "; converting it through libtiff failed: ",
+                0},
         CliCase{"batch_with_convert",
                 {"--convert", "--out-dir", "out"},
                 {"corpus/hopper_g4.tif", "corpus/hopper_jpg.tif"},
                 0,
                 "wrote 2 of 2 documents",
-                0}),
+                1}),
     [](const ::testing::TestParamInfo<CliCase>& p) { return std::string(p.param.name); });
 
 // The program knows the filter's codes only by number: they must be the
@@ -203,19 +246,33 @@
 }
 #endif
 
-// A page the filter takes as it is goes to it unchanged: no hint, no
-// conversion.
+// A page the filter takes as it is goes to it unchanged: with conversion on,
+// by default or asked for, the document is the one --no-convert gives, and
+// -v tells of no conversion.
 TEST(ConvertCommand, AcceptedPagesAreNotConverted) {
     TempDir dir;
-    const auto run = testsupport::RunProgram(
-        TIFFIMPORT_BUILT_TOOL,
-        {"import", "--convert", "-o", dir.File("doc.vdoc"), SharedPath("corpus/oregon-small.tif")}, dir.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto plain = testsupport::RunProgram(
-        TIFFIMPORT_BUILT_TOOL, {"import", "-o", dir.File("plain.vdoc"), SharedPath("corpus/oregon-small.tif")},
-        dir.Path());
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(testsupport::ReadFile(dir.File("doc.vdoc")), testsupport::ReadFile(dir.File("plain.vdoc")));
+    const std::string page = SharedPath("corpus/oregon-small.tif");
+    const std::string plain = dir.File("plain.vdoc");
+    const auto unconverted =
+        testsupport::RunProgram(TIFFIMPORT_BUILT_TOOL, {"import", "--no-convert", "-o", plain, page}, dir.Path());
+    EXPECT_EQ(unconverted.status, 0) << unconverted.err;
+    ExpectDocument(plain, 1);
+    struct Choice {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Choice> choices = {{"default", {"-v"}}, {"convert", {"-v", "--convert"}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::string doc = dir.File(choice.name + ".vdoc");
+        std::vector<std::string> args = {"import"};
+        args.insert(args.end(), choice.options.begin(), choice.options.end());
+        args.insert(args.end(), {"-o", doc, page});
+        const auto run = testsupport::RunProgram(TIFFIMPORT_BUILT_TOOL, args, dir.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("imported through libtiff"), std::string::npos) << run.err;
+        EXPECT_EQ(testsupport::ReadFile(doc), testsupport::ReadFile(plain));
+    }
 }
 
 // Pages whose conversion would cost gigabytes or minutes, refused from
@@ -329,6 +386,8 @@
         EXPECT_EQ((*line)["warning"].text, expected[n].warning);
     }
     EXPECT_EQ(n, std::size(expected)) << run.out;
+    // The document holds what the report tells of: an image for each line.
+    ExpectDocument(dir.File("doc.vdoc"), std::size(expected));
 
     const auto strict = testsupport::RunProgram(TIFFIMPORT_BUILT_TOOL,
                                                 {"import", "--strict", "-o", dir.File("strict.vdoc"), fax}, dir.Path());
